Make the sheet scanner cheaper per cell. For each scanned cell it clears a 32-unit UTF-16 buffer, widens the address, type and style attributes into it and only then interprets them; the row number takes the same detour. Shared-text indexes already avoid this when they are plain digits. On large sheets this repeats for hundreds of thousands of cells. Ordinary addresses, row numbers, style indexes and the common cell types should be interpreted without a UTF-16 copy. Results must stay the same, including which rows are left to the XML reader.

The loop in `cells` runs once per `c` element, so whatever it does is multiplied by the number of stored cells. Today it zero-initialises a `std::array<char16_t, 32>`, which is 64 bytes, and then calls `shortValue` for "r", "t" and "s" in turn. Each call copies the attribute into that buffer as UTF-16, and the resulting `QStringView` goes to `columnOf`, `contentOf` or `styleOf`. The row number in `next` takes the same route through `rowIndexOf`, with a buffer of its own.

The cause is that these four functions take a `QStringView`, because they also serve the XML reader: the worksheet code calls them with `QXmlStreamReader` attribute values. The scanner holds the value as a `std::string_view` over the raw bytes, so it has to widen the bytes to fit that signature. For a missing or one-letter "t", or a one-digit "s", preparing the view is probably more work than interpreting the value.

`sharedIndex` already shows the better pattern. It accumulates up to 18 ASCII digits directly and calls `LeadingInteger` only when the value holds something else or is longer. `LeadingInteger` is a general parser that accepts a decimal point and an "&h" prefix, neither of which an ordinary style index needs. So I lift the digit loop out of `sharedIndex` into `plainNumber`, which returns an empty optional for an empty text, for more than 18 characters or for any character outside '0' to '9'. The shared index, the row number, the style and the digits of an address can then all use it.

On top of that I add four small conversions, `rowIndexFrom`, `columnFrom`, `contentFrom` and `styleFrom`. Each accepts only the ordinary form and hands everything else to the existing function through `shortValue`. I prefer this to overloading the shared functions for bytes, since that would mean either two complete sets of rules or a change to declarations that the worksheet code relies on. With a narrow fast path, the unusual rules stay in one place.

Take a cell with r="AB12", s="7" and t="s". Under the present lines, the four characters of the address are widened and `columnOf` gives 28; then "s" is widened and gives `Content::Shared`, and "7" is widened and gives 7. Under the new lines, `columnFrom` computes 1 * 26 + 2 = 28 from the bytes and confirms that "12" is plain digits, `contentFrom` compares a single character, and `styleFrom` gets 7 from `plainNumber`. The results are the same, and no buffer is created for this cell.

The fallback matters most for values that make the scanner give up a row. `shortValue` throws `Unusual` for a value longer than its 32-unit buffer, and by its comment a non-ASCII value is left to the reader as well. A fast path that read just the leading letters of an address would silently accept such a value. That is why `columnFrom` requires the rest of the address to be 1 to 18 digits: an accepted address has at most 21 characters, all of them ASCII. An address of "A" followed by 40 digits fails `plainNumber`, reaches `shortValue` and still throws.

The sheet limits need the same care. `columnFrom` returns its own result only up to `Limits::kMaxColumns`, which is 16384, so "XFD1" is accepted directly. "XFE1" comes to 16385 and goes on to `columnOf`, whose empty result leads to the same `throw Unusual()` as today. Four letters, as in "ABCD1", stop the loop after three, leave "D1" as the remainder, and so fall back too. Lower-case letters and an address without digits also take the old route, as does an empty one, for which `columnOf` still decides what follows `previousColumn`.

For rows, `rowIndexFrom` answers directly for numbers from 1 to `Limits::kMaxRows`, which is 1048576. So "5" gives index 4 and "1048576" gives 1048575. A value of "0", an empty value and "1048577" all go to `rowIndexOf` as before, so the rule for an unusable number and the refusal past the last row are not written a second time.

`styleFrom` returns -1 for an empty value itself, which matches the documented meaning of a missing style. For plain digits it caps the result at `INT32_MAX` before narrowing, so "99999999999" still ends as 2147483647 rather than wrapping. A sign cannot pass `plainNumber`, so negative texts keep going to `styleOf`. `contentFrom` recognises an empty type, "n" and "s", which are probably the most frequent; booleans, error values, inline strings and the capital spellings remain with `contentOf`.

In `sharedIndex` the moved loop keeps the same limit of 18 characters and the same fallback. The one formal difference is the empty text, which used to return 0 from the loop and now reaches `LeadingInteger`, where a text without a number reads as 0 too. The call in `cellContent` probably never passes an empty value anyway, because an empty `v` element has no shared index.

A few comments have to follow the code. The remark in `cells` about one buffer serving three attributes loses its subject along with the buffer, and the description of `shortValue` should say that it now serves the values which the direct conversions decline. Nothing changes for callers: the functions declared in the header keep their signatures and their rules, and the helpers are private to the scanner or local to its unnamed namespace.

A test should compare the scanner with the general reader on the boundary values: "XFD1" and "XFE1", "ab3", a bare "AB", a missing address after "B1", row numbers "0", "1048576" and "1048577", and styles that are empty, negative, "1.5" and beyond 32 bits. It should also check through `scannedRows` that an over-long or non-ASCII attribute still hands the row over, since equal cell values alone would not reveal a change there. I have made no measurement, so the size of the gain still has to be checked on a large sheet.

@@ -259,6 +259,20 @@
 // Something the scanner leaves to the XML reader.
 struct Unusual {};
 
+// The number that a text of 1 to 18 ASCII digits spells; none for any other text. Eighteen digits
+// stay below 10^18, so the sum fits in a qint64.
+std::optional<qint64> plainNumber(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > 18)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // A strict parser for the plain form of rows. It throws NeedMore when the bytes run out and
 // Unusual for whatever it does not accept, and either can leave m_p in the middle of a row. The
 // caller therefore keeps the row's start and goes back to it. The string views it works with point
@@ -298,8 +312,7 @@
         const bool empty = attributes();
         // Marks the end of the start tag, from which scanRows works out the row's line.
         tagEnd = m_p;
-        std::array<char16_t, 32> text{};
-        const auto index = rowIndexOf(shortValue(attribute("r"), text), cursor.previous);
+        const auto index = rowIndexFrom(attribute("r"), cursor.previous);
         if (!index)
             throw Unusual(); // the XML reader names the limit
         row.index = *index;
@@ -662,8 +675,8 @@
             return {};
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     }
-    // A short attribute value as a view over `buffer`; a long or non-ASCII
-    // one is the reader's.
+    // An attribute value that the conversions from the bytes do not take, as a view over
+    // `buffer`; a long or non-ASCII one is the reader's.
     static QStringView shortValue(std::string_view bytes, std::array<char16_t, 32>& buffer) {
         // The view returned lasts only until `buffer` is filled again.
         if (bytes.size() > buffer.size())
@@ -678,6 +691,47 @@
     }
 
     // ---- cells
+
+    // The conversions of a row's and a cell's attributes. Each reads the ordinary form straight
+    // from the bytes and leaves any other to the function that serves the XML reader's rows too,
+    // so that both ways give the same values.
+    static std::optional<qint64> rowIndexFrom(std::string_view number, qint64 previous) {
+        const auto given = plainNumber(number);
+        if (given && *given >= 1 && *given <= Limits::kMaxRows)
+            return *given - 1;
+        std::array<char16_t, 32> buffer{};
+        return rowIndexOf(shortValue(number, buffer), previous);
+    }
+    static std::optional<qint64> columnFrom(std::string_view address, qint64 previousColumn) {
+        // One to three capital letters and then only digits: "AB12" gives 28.
+        qint64 column = 0;
+        size_t letters = 0;
+        while (letters < 3 && letters < address.size() && address[letters] >= 'A' &&
+               address[letters] <= 'Z') {
+            column = column * 26 + (address[letters] - 'A' + 1);
+            ++letters;
+        }
+        if (letters > 0 && column <= Limits::kMaxColumns && plainNumber(address.substr(letters)))
+            return column;
+        std::array<char16_t, 32> buffer{};
+        return columnOf(shortValue(address, buffer), previousColumn);
+    }
+    static Content contentFrom(std::string_view type) {
+        if (type.empty() || type == "n")
+            return Content::Number;
+        if (type == "s")
+            return Content::Shared;
+        std::array<char16_t, 32> buffer{};
+        return contentOf(shortValue(type, buffer));
+    }
+    static qint32 styleFrom(std::string_view value) {
+        if (value.empty())
+            return -1;
+        if (const auto number = plainNumber(value))
+            return qint32(std::min<qint64>(*number, INT32_MAX));
+        std::array<char16_t, 32> buffer{};
+        return styleOf(shortValue(value, buffer));
+    }
 
     void cells(RawEvent& row) {
         // Columns count from 1, so a first cell without an address lands in column 1. After "B1",
@@ -692,15 +746,12 @@
             // Both lists grow together: the raw entry at a position describes the cell at the same
             // position.
             RawCell& raw = row.raw.emplace_back();
-            // One buffer serves three attributes in turn, because each view is turned into a plain
-            // value before the next one overwrites it.
-            std::array<char16_t, 32> buffer{};
-            const auto column = columnOf(shortValue(attribute("r"), buffer), previousColumn);
+            const auto column = columnFrom(attribute("r"), previousColumn);
             if (!column)
                 throw Unusual();
             cell.ColumnNumber = *column;
-            raw.content = contentOf(shortValue(attribute("t"), buffer));
-            raw.style = styleOf(shortValue(attribute("s"), buffer));
+            raw.content = contentFrom(attribute("t"));
+            raw.style = styleFrom(attribute("s"));
             if (!empty)
                 cellContent(cell, raw);
             previousColumn = cell.ColumnNumber;
@@ -743,16 +794,10 @@
     }
 
     static qint64 sharedIndex(std::string_view value) {
-        // Up to 18 digits stay below 10^18 and so fit in a qint64. Longer values and those with
-        // other characters, such as spaces or a sign, take the slower path.
-        if (value.size() <= 18) {
-            qint64 index = 0;
-            size_t i = 0;
-            while (i < value.size() && value[i] >= '0' && value[i] <= '9')
-                index = index * 10 + (value[i++] - '0');
-            if (i == value.size())
-                return index;
-        }
+        // Values of more than 18 characters and those with other characters than digits, such as
+        // spaces or a sign, take the slower path.
+        if (const auto index = plainNumber(value))
+            return *index;
         return LeadingInteger(string(value));
     }
 
